Aggregate calls in memo texts depend on how they are spaced. SUM (Price), with a blank before the bracket, creates no total, and a lookup for SUM(Price,Band1) misses a total written as SUM(Price, Band1). Template authors expect blanks around brackets, commas and operators to have no meaning. Please accept blanks between an aggregate's name and its opening bracket, and let both ways of looking up a total ignore such spacing in the call text or the expression. Blanks inside quotes must still count, words must stay separate, and case must stay ignored as today.

The scan recognises an aggregate only when the character straight after its name is an opening bracket. It takes the word, upper-cases it, checks it with IsAggregateName, and then tests Expr[e], where e is the end of the word. In SUM (Price, Band1) the word covers positions 0 to 2, so e is 3 and Expr[3] is a blank. The test fails and AddItem is not called for SUM. The bracketed part is then probably scanned as ordinary text, so the author gets no total and no message about it.

Both lookups have a related weakness. The GetValue that takes a complex name trims the name and compares it with FOriginalName ignoring case, so a blank inside the call makes a different name; the comment above it says so outright. The GetValue that takes the parts compares FExpression with the trimmed expression in the same way, so a+b does not find a total written as a + b. A caller that misses gets Null, whereas an item that is found answers with its Value. If only the scan accepted SUM (Price), the item would exist but a request for SUM(Price) by name would still miss it, so the scan and the lookups have to change together.

In the scan I look past blanks from e to a separate position called open, and test for the bracket there. MatchingClose and SplitArguments then both start from open. SplitArguments needs the bracket's position relative to the start of the call, which becomes open - k. For SUM (Price, Band1) open is 4, the call text is the whole eighteen characters, and the arguments come out as Price and Band1. For SUM(Price, Band1) open equals e, so that call is handled as it is now. I keep e itself unchanged, because a name with no bracket after it should still continue from the end of the word.

For the lookups I want one comparison that both overloads share. It first tries the plain case-insensitive compare, which settles the usual case cheaply, and only on a mismatch compares packed copies of both texts. Packing drops blanks at the ends and next to brackets, commas and the operators + - * / = < >. With it, SUM(Price,Band1) and SUM (Price, Band1) both become SUM(Price,Band1), so the name lookup that gives Null today returns the item's value.

Deleting every blank would be simpler but wrong. An expression such as a and b would turn into aandb and could match an unrelated name. A run of blanks between two words therefore shrinks to a single space. Text inside single or double quotes is copied unchanged, so 'x y' and 'x  y' remain different. The cost is that two unquoted names differing only in the number of blanks between their words would compare equal, which I accept.

Another option is to store the packed text in FOriginalName and FExpression when the item is made. I prefer not to: both are public members, and FExpression is probably what gets evaluated for each row. Packing only for the comparison leaves the author's text as written. The extra work falls on mismatches, and the items filed under one band are probably few.

Looser matching could let an earlier item answer for a later one in the same band. When two calls differ only in meaningless blanks, they have the same function, expression, band and flags, so their totals should agree. One behaviour does shift in the scan: MAX (SUM(a)) is now taken whole as a MAX call, just as MAX(SUM(a)) already is, because the scan resumes after the closing bracket.

Tests should pin down that SUM (Price) yields one item whose expression is Price, and that a line break before the bracket works too. They should look a total up by name with and without the blank after the comma, and by parts with a+b against a + b. Negative cases matter as much: a and b must not match aandb, and quoted texts with different blanks must stay apart. A bare SUM followed by a blank and no bracket should still create no item.

@@ -119,6 +119,45 @@
     return args;
 }
 
+// Blanks of an expression: the space and the control characters below it.
+bool IsBlankChar(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The text without the blanks that carry no meaning: those at its ends and those beside a bracket,
+// a comma or an operator. Any other run shrinks to one space, so that two words never join;
+// quoted parts are copied as they are.
+QString PackBlanks(const QString &s)
+{
+    const QLatin1String signs("()[],+-*/=<>");
+    QString packed;
+    QChar quote;
+    bool blank = false;
+    for (const QChar c : s) {
+        if (quote.isNull() && IsBlankChar(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !packed.isEmpty() && !signs.contains(packed.back()) && !signs.contains(c))
+            packed += QLatin1Char(' ');
+        blank = false;
+        packed += c;
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return packed;
+}
+
+// True when two expression texts differ at most in case and in blanks that carry no meaning.
+bool SameExpression(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0
+           || PackBlanks(A).compare(PackBlanks(B), Qt::CaseInsensitive) == 0;
+}
+
 bool IsAggregateName(const QString &Upper)
 {
     return Upper == QLatin1String("SUM") || Upper == QLatin1String("MIN") || Upper == QLatin1String("MAX")
@@ -452,13 +491,17 @@
             const QString word = Expr.mid(k, e - k);
             const QString upper = word.toUpper();
             if (IsAggregateName(upper)) {
-                if (e < n && Expr[e] == QLatin1Char('(')) {
+                // Blanks may stand before the bracket: SUM (a) is the same call as SUM(a).
+                qsizetype open = e;
+                while (open < n && IsBlankChar(Expr[open]))
+                    ++open;
+                if (open < n && Expr[open] == QLatin1Char('(')) {
                     // The call is taken whole and the scan goes on after its closing bracket, so
                     // an aggregate inside the arguments makes no item of its own. For SUM(a, B1) +
                     // 2 the call is SUM(a, B1).
-                    const qsizetype close = MatchingClose(Expr, e, QLatin1Char('('), QLatin1Char(')'));
+                    const qsizetype close = MatchingClose(Expr, open, QLatin1Char('('), QLatin1Char(')'));
                     const QString call = Expr.mid(k, close - k + 1);
-                    AddItem(call, upper, SplitArguments(call, e - k), Memo, DefaultBand);
+                    AddItem(call, upper, SplitArguments(call, open - k), Memo, DefaultBand);
                     k = close + 1;
                     continue;
                 }
@@ -578,7 +621,7 @@
     const TqvxAggregateFunction fn = FunctionOf(Name.trimmed().toUpper());
     const QString expr = Expression.trimmed();
     for (TqvxAggregateItem *item : it->second) {
-        if (item->FAggregateFunction == fn && item->FExpression.compare(expr, Qt::CaseInsensitive) == 0
+        if (item->FAggregateFunction == fn && SameExpression(item->FExpression, expr)
             && (!Band || Band == item->FBand) && item->FCountInvisibleBands == ((Flags & 1) != 0)
             && item->FDontReset == ((Flags & 2) != 0)) {
             item->FVColumn = VColumn;
@@ -588,8 +631,8 @@
     return Variant::Null();
 }
 
-// Compares the text of the call, ignoring only case and outer blanks: SUM(a,B) and SUM(a, B) are
-// different names here.
+// Compares the text of the call, ignoring case and blanks that carry no meaning: SUM(a,B) and
+// SUM (a, B) are the same name here, while blanks inside quotes count.
 Variant TqvxAggregateList::GetValue(TqvxBand *ParentBand, const QString &ComplexName, int VColumn)
 {
     const auto it = FByParent.find(ParentBand);
@@ -597,7 +640,7 @@
         return Variant::Null();
     const QString name = ComplexName.trimmed();
     for (TqvxAggregateItem *item : it->second) {
-        if (item->FOriginalName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameExpression(item->FOriginalName, name)) {
             item->FVColumn = VColumn;
             return item->Value();
         }
